In a curve's value box, arrow keys move the point selector only one point at a time, so reaching either end of the curve takes many presses. On curves with a selector, make Home and End jump to the first and last point instead of moving the text cursor.

The value box already gives up Right to the selector: spinKey sets key to 0 and calls SetPosition with the next position while the selector is below selectorEnd. The constants cover Enter, line feed, Left and Right, so Home and End match no branch and stay with the text box. Going from point 3 to the last point therefore takes twelve presses of Right, and each intermediate point is probably selected on the way, because the selector reports every position it accepts.

I handle Home and End in spinKey next to Right, since that is where keys are already diverted from the text to the curve. Going through SetPosition means the jump produces the same change event as a single step, so selection, band and mean should follow without extra code. Setting the selection directly would leave the selector's own position behind. The new codes, 36 for Home and 35 for End, continue the numbering that has Left at 37 and Right at 39; I still have to check that the box reports them that way.

The end of the curve needs care. selectorEnd may be 16, a position past the last point that selects nothing, so End takes the smaller of selectorEnd and kCurvePoints - 1. With the selector at 3 and selectorEnd at 16, End currently leaves key at 35 and the selector at 3; afterwards key is 0 and the selector is asked for 15. With the selector at 12, Home currently leaves it at 12; afterwards it is asked for 0. If the selector's own range excludes the target, SetPosition refuses it and the position stays.

A curve without a selector has nowhere to jump, so there I leave key untouched and the text cursor keeps Home and End. Where a selector exists, those keys no longer move the cursor in the text, which is the intended trade. A test should pin down both targets, the cleared key, End stopping at 15 when selectorEnd is 16, and the untouched key when there is no selector.

@@ -24,6 +24,8 @@
 
 constexpr int kKeyEnter = 13;
 constexpr int kKeyLineFeed = 10;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyLeft = 37;
 constexpr int kKeyRight = 39;
 
@@ -612,6 +614,14 @@
         key = 0;
         if (sel && sel->Position() < k.spec.selectorEnd)
             sel->SetPosition(sel->Position() + 1);
+    } else if (sel && (key == kKeyHome || key == kKeyEnd)) {
+        // Home and End jump to the first and the last point. End stops at the last point even where
+        // the selector runs one position further, since that position selects nothing. A curve
+        // without a selector leaves both keys to the text cursor.
+        const int target = key == kKeyHome ? 0 : std::min(k.spec.selectorEnd, kCurvePoints - 1);
+        key = 0;
+        // A selector whose own range excludes the target refuses it and stays where it is.
+        sel->SetPosition(target);
     } else if (key == kKeyEnter || key == kKeyLineFeed) {
         if (!k.spec.spin || guardRefuses())
             return;
